The grids that the tests pass to `build_segment` always have positive strides. A vertically flipped array, whose row stride is negative, is never exercised. Cover flipped grids in both C and Fortran order, so that a mistake in reading them backwards cannot silently reorder the subfaults.

`view()` computes `row_stride` and `col_stride` from the element size and the grid dimensions, so both are positive for any non-empty grid. The only variation is which of the two is larger. `GridView` itself declares its strides as `int64_t`, and its `at` does signed arithmetic with them, so a grid whose rows run backwards in memory is a legitimate input. A flipped NumPy-style array has this layout. If someone later treats strides as unsigned, or copies rows on the assumption that they ascend in memory, a test that only uses `view()` cannot notice.

I want the flipped form to come from the same `Grid` helper, derived from `view()`. That way the stride rules for the two memory orders stay in one place. Storing the rows in reverse order in `data` is no substitute, because the strides would still be positive. The new view moves `data` to the start of the last row and negates `row_stride`, while the column stride stays as it is. It needs at least one row, because `rows - 1` has no meaning for an empty grid, so I state that in its comment.

Take a 2x3 grid with the values 1 to 6 given row by row. In C order, `view()` gives a `row_stride` of 12 and reads 1, 2, 3, 4, 5, 6. The flipped view starts 12 bytes further on with a `row_stride` of -12, and reads 4, 5, 6, 1, 2, 3. In Fortran order the start moves by 4 bytes and `row_stride` becomes -4, with `col_stride` still 8, and the logical result is the same.

The test should flip only slip and stress drop, and pass rise time and rupture time upright. This pins down that each grid is read through its own strides, which would go unchecked if all four shared one view. Every value is positive and finite, so the stress drop check has no reason to reject the input. I compare all six subfaults in both memory orders. I expect `build_segment` to pass as it stands, since it probably reads each element through `at`.

@@ -61,6 +61,14 @@
     // order it gets row_stride 4 and col_stride 8.
     v.row_stride = fortran ? f : f * static_cast<int64_t>(cols);
     v.col_stride = fortran ? f * static_cast<int64_t>(rows) : f;
+    return v;
+  }
+  // The same grid upside down: starts at the last row and steps back with a negative row stride.
+  // Needs at least one row.
+  GridView flipped_view() const {
+    GridView v = view();
+    v.data += static_cast<int64_t>(rows - 1) * v.row_stride;
+    v.row_stride = -v.row_stride;
     return v;
   }
 };
@@ -225,6 +233,25 @@
   }
 }
 
+TEST(BuildSegment, NegativeRowStride) {
+  const std::vector<float> upright = {1, 2, 3, 4, 5, 6};
+  const std::vector<float> flipped = {4, 5, 6, 1, 2, 3};
+  for (bool fortran : {false, true}) {
+    const Grid g = fortran ? Grid::f_order(2, 3, upright) : Grid::c_order(2, 3, upright);
+    // Only slip and stress drop are flipped, so each grid must be read through its own strides.
+    auto r = build_segment(scalars(), g.flipped_view(), g.view(), g.view(), g.flipped_view());
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r.value().subfaults.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+      const Subfault& sf = r.value().subfaults[k];
+      EXPECT_EQ(sf.slip, flipped[k]) << fortran << " " << k;
+      EXPECT_EQ(sf.rise_time_s, upright[k]) << fortran << " " << k;
+      EXPECT_EQ(sf.rupture_time_s, upright[k]) << fortran << " " << k;
+      EXPECT_EQ(sf.stress_drop_bars, flipped[k]) << fortran << " " << k;
+    }
+  }
+}
+
 TEST(BuildSegment, HalfLengthSteps) {
   // (f32)n_along * 0.5 * L, rounded after each step.
   const SegmentGeometry one = segment(1, 1, {1.0f}, scalars(2.7f, 1.0f));
